The text layout tests pin down little more than where some quads start. In the alignment and blank-glyph tests, nothing looks at a quad's right or bottom edge or at its texture coordinates, so text could be drawn at the wrong size or from the wrong part of the atlas and those tests would still pass. We want the layout tests to check the whole quad: both corners and the texture rectangle. That should also hold at a doubled size in all three alignments, across an empty line, for unknown characters, when quads are appended, and for a real face.

A GlyphQuad carries four vectors: min, max, uvMin and uvMax. The alignment test reads min.x of its three quads and min.y of the last one. The blank-glyph test reads a single min.x. Neither of them looks at max, uvMin or uvMax, although a renderer needs all four vectors to draw a character. So the tests establish where a glyph starts, but not how large it is or which part of the texture it shows.

Two plausible mistakes show the gap. If LayoutText left max equal to min, each quad would have no area and the text would vanish, yet both tests would pass. If it swapped uvMin and uvMax, or forgot to copy them, the text would come out mirrored or blank, and again both tests would pass. These are ordinary slips in a function that fills in four fields, so the layout tests ought to catch them.

Part of the cause lies in BoxFont. Its glyphs set a codepoint, an advance, an offset and a size, but they leave uvMin and uvMax at zero. Even a test that compared texture coordinates would learn nothing, because zero is also the default in GlyphQuad. The font has to give its glyphs distinct, nonzero rectangles before such a comparison means anything.

I therefore give each glyph its own quarter of the texture's width, taken from its index in the glyph list, with v running from 0.25 to 0.75. The blank gets u from 0 to 0.25, '?' from 0.25 to 0.5, 'i' from 0.5 to 0.75 and 'm' from 0.75 to 1. These fractions are exact in a float. The v range avoids zero on purpose, so a forgotten v coordinate shows up as well. Advances and sizes stay as they are, so the hand-worked widths in the measuring and alignment tests remain valid.

For the comparison I want one helper that takes the font, the quads and a list of expected boxes, each with a codepoint and two corners. It checks the count first and then compares all four vectors of every quad, with the expected texture rectangle looked up from the glyph. Repeating eight float comparisons per quad in each test would bury the numbers that matter. A failure inside a helper points at the helper's own line, so it traces the index of the quad, and the table-driven tests also trace which case they are in.

I considered letting the helper compute the corners itself from a pen position, a line number and a scale. That would be shorter to call, but it would repeat the arithmetic that LayoutText presumably does, and a shared misunderstanding would pass on both sides. BoxFont exists precisely so that values can be worked out by hand, so the corners should stay literal or nearly so.

Take "mm\ni" centred at size 10. Today the test expects three quads, with min.x at -8, 0 and -1, and min.y at 13 for the 'i'. With whole boxes, the first 'm' runs from (-8, 1) to (0, 9), the second from (0, 1) to (8, 9), and the 'i' from (-1, 13) to (1, 21). Every value checked today is still among these, including the count of three that proves the line break draws nothing.

The blank-glyph case lays out "i i" at size 20. Today it expects two quads and only checks that the second starts at x = 10, which is the advances 2 and 3 doubled. The complete expectation is (0, 2) to (4, 18) for the first and (10, 2) to (14, 18) for the second, both drawing from u 0.5 to 0.75. The vertical values are the interesting part: the 1 px offset and the 8 px height must double along with the advance, and nothing in this test checks that at present.

Alignment is a related gap, because the alignment test only runs at size 10, which is the font's own pixel size. There the scale is 1, so shifting a line by its unscaled width would go unnoticed. I want the same three alignments at size 20. For "im\ni" the first line is 20 px wide and starts at 0, -10 and -20, while the second is 4 px wide and starts at 0, -2 and -4. The second line's box begins at y = 26, which is (12 + 1) doubled.

Some edge cases follow from what is already stated about layout and measuring. An empty line should still take its height, so in "i\n\nm" the 'm' starts at y = 25. Unknown characters should draw the '?' box: in an 'x' followed by a two-byte character and an 'i', the two fallback boxes start at 0 and 5, and the 'i' at 10. Find is documented to fall back to '?', so LayoutText most likely goes through it, as measuring appears to do.

The declaration of LayoutText also says that it appends to a vector which the caller reuses. A test should fill one vector through several calls and check that earlier quads survive and that each call starts from its own anchor. Empty text, a lone space and a lone newline fit between two inked calls, since none of them should contribute a quad. The expected result is then just the 'i' box and the 'm' box, each starting at (0, 1).

The real-face test deserves the same treatment at its end. It walks down the middle column of the 'W' using the glyph's own uvMin and uvMax, which shows that the atlas is right but says nothing about the quad that would be drawn. I would lay out "W" at regular.pixelSize, so the scale is 1, and expect the quad to run from the glyph's offset to its offset plus its size. The ink count then follows the quad's texture rectangle instead, which links layout to actual pixels.

That comparison is exact even though the face is real, because both sides come from the same Glyph and no DejaVu measurement is written down. The count of quads has to be asserted in the test body too: a fatal failure in a helper only returns from the helper, and the ink check would otherwise index an empty vector. The opening comment should also say that the loose comparisons concern glyph shapes, since this one is not loose.

All of this assumes that LayoutText already behaves as its declaration describes; I expect no production code to change. The main thing still to be checked is that it does no pixel snapping. The hand-made cases use whole-pixel positions, so snapping would not disturb them, and the 'W' would only be affected if its offset or size were fractional. Sizes 10 and 20 also keep the scale at exactly 1 or 2, so the float comparisons leave no room for rounding trouble.

@@ -1,11 +1,12 @@
 /*
  * Checks text measuring, line alignment and UTF-8 decoding against a hand-made font with round
  * numbers, then rasterizes real DejaVu faces and looks for usable metrics and inked pixels. The
- * layout tests need no font file, because BoxFont supplies fixed advances, and their expected
- * values can be worked out by hand. The rasterizer tests compare loosely, since real glyph shapes
- * do not have such exact sizes.
+ * layout tests need no font file, because BoxFont supplies fixed advances and texture rectangles,
+ * and their expected values can be worked out by hand. The rasterizer tests compare glyph shapes
+ * loosely, since real ones do not have such exact sizes.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/ttf/font_rasterizer.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // A 10 px font whose glyphs are boxes as wide as their advance: 'i' 2, 'm' 8, '?' 5, ' ' 3 (blank).
+// Every glyph has its own texture rectangle, so a quad shows which glyph it draws.
 FontAtlas BoxFont() {
     FontAtlas font;
     font.pixelSize = 10.0f;
@@ -29,6 +31,11 @@
         // A zero size marks a glyph as blank: layout makes no quad for it but still moves on by
         // its advance.
         g.size = inked ? glm::vec2(advance, 8.0f) : glm::vec2(0.0f);
+        // One quarter of the texture's width each. No inked glyph has a zero coordinate, which a
+        // quad would also have if layout forgot to fill it in.
+        const float u = 0.25f * static_cast<float>(font.glyphs.size());
+        g.uvMin = {u, 0.25f};
+        g.uvMax = {u + 0.25f, 0.75f};
         font.glyphs.push_back(g);
     };
     add(U' ', 3, false);
@@ -38,6 +45,32 @@
     return font;
 }
 
+// The glyph a quad should draw and the corners it should have.
+struct ExpectedBox {
+    char32_t codepoint;
+    glm::vec2 min, max;
+};
+
+void ExpectVec2(const glm::vec2& actual, const glm::vec2& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Compares whole quads: both corners with the given ones, the texture rectangle with the glyph's.
+void ExpectBoxes(const FontAtlas& font, const std::vector<GlyphQuad>& quads,
+                 const std::vector<ExpectedBox>& expected) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const Glyph* glyph = font.Find(expected[i].codepoint);
+        ASSERT_NE(glyph, nullptr);
+        ExpectVec2(quads[i].min, expected[i].min, "min");
+        ExpectVec2(quads[i].max, expected[i].max, "max");
+        ExpectVec2(quads[i].uvMin, glyph->uvMin, "uvMin");
+        ExpectVec2(quads[i].uvMax, glyph->uvMax, "uvMax");
+    }
+}
+
 TEST(TextLayout, MeasureScalesWithSizeAndTakesTheWidestLine) {
     const FontAtlas font = BoxFont();
     // Width is the widest line's summed advances and height is 12 per line, both scaled by size /
@@ -75,20 +108,70 @@
     for (const Case& c : cases) {
         std::vector<GlyphQuad> quads;
         LayoutText(font, "mm\ni", 10.0f, c.align, quads);
-        // The line break itself produces no quad.
-        ASSERT_EQ(quads.size(), 3u);
-        EXPECT_FLOAT_EQ(quads[0].min.x, c.firstLineStart);
-        EXPECT_FLOAT_EQ(quads[1].min.x, c.firstLineStart + 8.0f);
-        EXPECT_FLOAT_EQ(quads[2].min.x, c.secondLineStart);
-        EXPECT_FLOAT_EQ(quads[2].min.y, 12.0f + 1.0f);  // second line, plus the glyph offset
+        SCOPED_TRACE(testing::Message() << "first line starts at " << c.firstLineStart);
+        // The line break itself produces no quad. The second line's top is 12, plus the offset.
+        const float first = c.firstLineStart, second = c.secondLineStart;
+        ExpectBoxes(font, quads,
+                    {{U'm', {first, 1.0f}, {first + 8.0f, 9.0f}},
+                     {U'm', {first + 8.0f, 1.0f}, {first + 16.0f, 9.0f}},
+                     {U'i', {second, 13.0f}, {second + 2.0f, 21.0f}}});
     }
 }
 
 TEST(TextLayout, BlankGlyphsAdvanceWithoutAQuad) {
     std::vector<GlyphQuad> quads;
-    LayoutText(BoxFont(), "i i", 20.0f, TextAlign::Left, quads);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(quads[1].min.x, (2.0f + 3.0f) * 2.0f);
+    const FontAtlas font = BoxFont();
+    LayoutText(font, "i i", 20.0f, TextAlign::Left, quads);
+    // The second 'i' starts at (2 + 3) * 2.
+    ExpectBoxes(font, quads, {{U'i', {0.0f, 2.0f}, {4.0f, 18.0f}}, {U'i', {10.0f, 2.0f}, {14.0f, 18.0f}}});
+}
+
+TEST(TextLayout, AlignmentUsesTheScaledLineWidth) {
+    const FontAtlas font = BoxFont();
+    // At size 20 everything doubles: "im" is 20 wide, "i" is 4, and the second line starts at 24.
+    struct Case {
+        TextAlign align;
+        float first, second;
+    } cases[] = {
+        {TextAlign::Left, 0.0f, 0.0f},
+        {TextAlign::Center, -10.0f, -2.0f},
+        {TextAlign::Right, -20.0f, -4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first line starts at " << c.first);
+        std::vector<GlyphQuad> quads;
+        LayoutText(font, "im\ni", 20.0f, c.align, quads);
+        ExpectBoxes(font, quads,
+                    {{U'i', {c.first, 2.0f}, {c.first + 4.0f, 18.0f}},
+                     {U'm', {c.first + 4.0f, 2.0f}, {c.first + 20.0f, 18.0f}},
+                     {U'i', {c.second, 26.0f}, {c.second + 4.0f, 42.0f}}});
+    }
+}
+
+TEST(TextLayout, EmptyLinesKeepTheirHeight) {
+    const FontAtlas font = BoxFont();
+    std::vector<GlyphQuad> quads;
+    LayoutText(font, "i\n\nm", 10.0f, TextAlign::Left, quads);
+    ExpectBoxes(font, quads, {{U'i', {0.0f, 1.0f}, {2.0f, 9.0f}}, {U'm', {0.0f, 25.0f}, {8.0f, 33.0f}}});
+}
+
+TEST(TextLayout, UnknownCharactersDrawTheFallbackGlyph) {
+    const FontAtlas font = BoxFont();
+    std::vector<GlyphQuad> quads;
+    // The two-byte character takes one fallback box, like the 'x'.
+    LayoutText(font, "x\xC3\xA9i", 10.0f, TextAlign::Left, quads);
+    ExpectBoxes(font, quads,
+                {{U'?', {0.0f, 1.0f}, {5.0f, 9.0f}},
+                 {U'?', {5.0f, 1.0f}, {10.0f, 9.0f}},
+                 {U'i', {10.0f, 1.0f}, {12.0f, 9.0f}}});
+}
+
+TEST(TextLayout, QuadsAreAppendedAndTextWithoutInkAddsNone) {
+    const FontAtlas font = BoxFont();
+    std::vector<GlyphQuad> quads;
+    // Each call starts again at its own anchor and keeps the quads of the calls before it.
+    for (const char* text : {"i", "", " ", "\n", "m"}) LayoutText(font, text, 10.0f, TextAlign::Left, quads);
+    ExpectBoxes(font, quads, {{U'i', {0.0f, 1.0f}, {2.0f, 9.0f}}, {U'm', {0.0f, 1.0f}, {8.0f, 9.0f}}});
 }
 
 TEST(TextLayout, Utf8DecodingRejectsMalformedSequences) {
@@ -142,14 +225,21 @@
     // Bold digits are wider, which gate numbers rely on for weight.
     EXPECT_GT(MeasureText(bold, "499", 32).x, MeasureText(regular, "499", 32).x);
 
-    // The glyph's pixels in the atlas are inked where its box says.
+    // At the atlas size a laid-out W has exactly its glyph's box and texture rectangle.
+    std::vector<GlyphQuad> quads;
+    LayoutText(regular, "W", regular.pixelSize, TextAlign::Left, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectBoxes(regular, quads, {{U'W', w->offset, w->offset + w->size}});
+
+    // The atlas pixels that the quad draws from are inked.
     const auto& tex = regular.texture;
     // Walks down the middle column of the W, where its centre strokes meet. UV times texture size
     // gives pixels, and offset 3 of the four bytes per pixel is the alpha.
-    const int cx = static_cast<int>((w->uvMin.x + w->uvMax.x) * 0.5f * static_cast<float>(tex.width));
+    const GlyphQuad& quad = quads[0];
+    const int cx = static_cast<int>((quad.uvMin.x + quad.uvMax.x) * 0.5f * static_cast<float>(tex.width));
     int inked = 0;
-    for (int y = static_cast<int>(w->uvMin.y * static_cast<float>(tex.height));
-         y < static_cast<int>(w->uvMax.y * static_cast<float>(tex.height)); ++y)
+    for (int y = static_cast<int>(quad.uvMin.y * static_cast<float>(tex.height));
+         y < static_cast<int>(quad.uvMax.y * static_cast<float>(tex.height)); ++y)
         inked += tex.pixels[(static_cast<std::size_t>(y) * tex.width + cx) * 4 + 3] > 128;
     EXPECT_GT(inked, 0);
 }
